When a package command fails to expand partway through a line, package_expand drops the rest of that line from its output. When its own step limit is reached, it leaves commands unexpanded without a message. Both distort comparisons. Unread input should still be written out, and both cases reported.

The loop in `outputText` sits inside a single `try`, and the `catch` only appends the exception text to `error`. Once `expandOnce` throws, the loop is gone and `text(out)` is built from whatever was collected before the failure. This contradicts the comment at the top, which promises that everything but package commands is written back as it stands. The step limit has the opposite flaw. When `steps` reaches 10000, the condition turns false and package commands go through `popRaw` like ordinary tokens, but `error` stays empty.

Take a line of the form `a + \cmd{x} + b`, where `\cmd` stands for a package command whose expansion throws after reading its argument. Today the output is `a + `, which looks like a complete, short result. With the change it is `a +  + b`, and `error` holds the same exception text as before. For the step limit, take 10001 package commands whose replacements hold no further ones, and suppose no engine limit intervenes. The output is the same before and after, with the last command left raw, but now `error` says why.

I treat both cases as the same event: expansion stops, a message is recorded, and the remaining tokens are copied raw. Throwing `std::runtime_error` at the step limit sends it through the existing `catch`, so one copying loop there serves both. I considered catching around `expandOnce` and carrying on with later commands. However, the expander's limits cover the whole parse, so after one of them is passed, later commands would probably fail too and only repeat the message. Reading on from the expander, not from the source text, also keeps tokens that earlier expansions pushed back.

The engine's `kMaxExpand` is 1000, so its `LimitExceeded` probably arrives well before 10000 steps, which makes the lost tail the more likely case in practice. The failing command itself may already have been consumed when the exception arrives, so I promise only the input still waiting behind it. It still has to be checked that the expander is readable after a throw from inside a nested, isolated expansion. A test should pin down that text after a failing command survives, that later package commands on that line stay unexpanded, and that a line without failures gives the same output as before.

@@ -1,7 +1,8 @@
 // Prints the output text of a package emulation for each input line: the
 // package's commands are expanded (again where their output holds package
-// commands) and everything else is written back as it stands.  Used by
-// tools/package_compare/compare.py.
+// commands) and everything else is written back as it stands.  When expansion
+// fails or takes too many steps, a message goes to stderr and the input still
+// unread is written back unexpanded.  Used by tools/package_compare/compare.py.
 //
 //   package_expand physics|commath < inputs
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace ivra::latex;
@@ -46,7 +48,8 @@
     int steps = 0;
     try {
         for (Token t = expander.peekRaw(); !t.isEof(); t = expander.peekRaw()) {
-            if (t.isControl() && map->contains(t.text) && steps < 10000) {
+            if (t.isControl() && map->contains(t.text)) {
+                if (steps == 10000) throw std::runtime_error("more than 10000 expansion steps");
                 ++steps;
                 expander.expandOnce();
             } else {
@@ -55,6 +58,11 @@
         }
     } catch (const std::exception &e) {
         error += QString::fromUtf8(e.what());
+        // Expansion ends here; what still waits is copied without it, so that
+        // the output does not pass for a complete but shorter one.
+        for (Token t = expander.peekRaw(); !t.isEof(); t = expander.peekRaw()) {
+            out.append(expander.popRaw());
+        }
     }
     return text(out);
 }
